The resume-rule tests stop at the return that another advert holds back. They check that the app-open advert does not show and that `isAdClosed` is cleared, but not that the app-open advert shows on the following return. They also leave out some ways back to the app: after the second network's rewarded advert, after an interstitial that closed in the foreground, after two adverts in a row, and while a second-network advert is slow to start. Please cover these, because an app-open advert held back for too long would go unnoticed today.

The `ResumeRule` test takes a row of `ResumeCase`, plays whatever `Before` names, sends the app away and back, and compares `appOpen->shows` with `appOpenShows`. For the rows where another advert played, the expected count is 0. After that the test looks at `c.line` and ends. The only trace of what comes next is `EXPECT_FALSE(m.isAdClosed)`, which says that the flag is cleared but not that the app-open advert can show again.

That is a weak ending for a rule whose point is to hold back one return. A manager that cleared `isAdClosed` correctly but kept the app-open advert back for some other reason, such as a running flag that was never reset, would pass all these rows. The app-open advert would then silently stop appearing after the first interstitial. A count of 0 cannot tell "held back once" from "held back for good".

I take `BackFromInterstitial` as the first example. The interstitial closes in the background, the app returns, `shows` is 0 and `isAdClosed` is false, and the present test stops there. With the new column set to true, the test leaves and returns once more and expects `c.appOpenShows + 1`, which is 0 + 1 = 1. A manager that holds the advert back for too long passes the first check and fails the second.

The column is a bool named `nextReturnShows`, and I do not apply the extra return to every row. In `PlainReturn` the advert has already been shown once, and the fake's `canShowAd()` does not turn false after a show, so a second count there would describe the fake and not the rule. `NotRequired` has nothing to wait for, and `NotLoadedYet` has no advert in `appOpen` at all. Those three rows say false.

`ResumeBeforeTheClose` needs some care, because it already makes two returns: one while the interstitial is still open, and one that uses up the flag left by the late close. The count of 0 covers both. The extra return comes after that check, so for this row it is the third one, and by then no advert is running and the flag is clear. The expectation of 1 therefore holds for it as well.

The second weakness is in the choice of rows. The second network is represented only by `ShowVantorInterstitial`. Its rewarded advert has its own placement and is reached through `ShowRewardedAd`, so a mistake in that path would not show up here. The new `SecondRewarded` case goes through the public step with both actions, and asserts that the second network was really asked to show `RewardedPlacementId` before it drives the listener.

To get there, the primary's rewarded load has to fail while the app-open load succeeds. `answerAll` gives every format the same answer, so I answer the rewarded request with a failure just before it. The set-up probably leaves a single rewarded request open, and answering a format with nothing waiting only returns null, so `answerAll` then does nothing for that format. The app-open advert still loads as in the other rows.

The present adverts also never close before the app leaves: they close in the background or after the return. A player more often closes an interstitial, carries on playing and leaves the app some time later. `ClosedInForeground` models that with ten frames between the close and the departure. The flag should survive those frames, hold back one return and then let the next one show the advert. Ten frames at 1/60 s also stay far below the 1.5 s after which the manager moves to the main menu.

`TwoAdverts` is the second example worth tracing. An interstitial closes in the foreground, then a rewarded advert opens and closes in the background. `isAdClosed` is a bool, so the two closes leave one fact behind: the first return gives 0 shows and the next gives 1. If somebody later replaced the flag with a counter, the second number would stay 0 and this row would fail. No present row has more than one close before the return.

One of these cases plays an advert without pausing the app, so the comment above the `appPaused()` check would become false, since it says that cases that played an advert have already paused. I reword it to speak of the cases whose last advert was still open when the app left. The code under it already handles both situations and needs no change.

The slow start of a second-network advert does not fit the table, because it needs two returns with an event between them. I give it a test of its own. The manager sets `isAdClosed` when it asks the second network to show, so the first return finds the flag set although nothing is on screen, and clears it. Then `showStart` arrives and sets `isAdRunning`, and that holds back the second return. Both returns must leave `shows` at 0.

I stop that test after the completion with a check that `isAdRunning` is false, and make no claim about `isAdClosed` at that point. By then the first return has used up the flag, and whether the completion sets it afresh still has to be checked in the manager. For the same reason I leave out a row for an interstitial that fails to open: whether such a failure counts as a close is not something I want to settle by guessing in a test.

Leaving and coming back is now needed in several places, so I put the two `setAppPaused` calls into a small helper, `leaveAndReturn`. It is a free function that takes the engine, because the separate test runs on `AdsTest` and could not use a member of `ResumeRule`. The pause and return in the main body stay written out, since the pause there depends on whether the case has already made it.

I considered a second parameterised test just for the following return, but it would have to repeat the whole switch to reach the same state. One more column keeps the set-up in one place and lets each row state both halves of the rule. The existing rows keep their names, their first expected counts and their log lines, so the checks made today all remain, and the new ones come on top of them.

@@ -234,7 +234,17 @@
 
 // ---------------------------------------------------------------- app open and the resume rule
 
-enum class Before { Nothing, Interstitial, Rewarded, SecondNetwork, AppOpenNotLoaded, ResumeBeforeClose };
+enum class Before {
+  Nothing,
+  Interstitial,
+  Rewarded,
+  SecondNetwork,
+  SecondRewarded,
+  ClosedInForeground,
+  TwoAdverts,
+  AppOpenNotLoaded,
+  ResumeBeforeClose
+};
 
 // What happened before the app returns to the foreground, and how often the app-open advert should
 // show because of it.
@@ -243,8 +253,15 @@
   Before before;
   bool appOpenRequired;
   int appOpenShows;
+  bool nextReturnShows;  // another advert held this return back, and the one after it shows
   const char* line;
 };
+
+// The app goes to the background and comes straight back.
+void leaveAndReturn(ph::Engine& engine) {
+  engine.setAppPaused(true);
+  engine.setAppPaused(false);
+}
 
 class ResumeRule : public AdsTest, public ::testing::WithParamInterface<ResumeCase> {};
 
@@ -254,6 +271,9 @@
 TEST_P(ResumeRule, AnAppOpenAdvertShowsOnlyOnAPlainReturn) {
   const ResumeCase& c = GetParam();
   MobAdsNetwork& m = readyManager([&](MobAdsNetwork& x) { x.AppOpenRequired = c.appOpenRequired; });
+  // The second network's rewarded advert shows only after the primary's load failed. This answer
+  // comes first, so answerAll finds no rewarded request left to fill.
+  if (c.before == Before::SecondRewarded) primary->answer("rewarded", false);
   if (c.before != Before::AppOpenNotLoaded) answerAll();
   // Null in the AppOpenNotLoaded case, where the request was never answered; the check at the end
   // then counts zero shows.
@@ -286,6 +306,36 @@
       engine.setAppPaused(true);
       second->showComplete(m.InterstitialPlacementId, ph::ShowCompletionState::Completed);
       break;
+    case Before::SecondRewarded:
+      m.ShowRewardedAd([] {}, [] {});
+      ASSERT_EQ(second->count("show", m.RewardedPlacementId), 1);
+      second->showStart(m.RewardedPlacementId);
+      engine.setAppPaused(true);
+      second->showComplete(m.RewardedPlacementId, ph::ShowCompletionState::Completed);
+      break;
+    // The player closes the advert and goes on playing; the app leaves only some frames later.
+    case Before::ClosedInForeground:
+      m.ShowInterstitial();
+      primary->lastInterstitial->open();
+      frames();
+      primary->lastInterstitial->close();
+      frames(10);
+      break;
+    // Two closes before one return: isAdClosed is a flag and not a count, so they hold back one
+    // return between them.
+    case Before::TwoAdverts:
+      m.ShowInterstitial();
+      primary->lastInterstitial->open();
+      frames();
+      primary->lastInterstitial->close();
+      frames();
+      m.ShowRewardedAd([] {}, [] {});
+      primary->lastRewarded->open();
+      frames();
+      engine.setAppPaused(true);
+      primary->lastRewarded->close();
+      frames();
+      break;
     // Here the app returns while isAdRunning is still set, and that holds the app-open advert
     // back. The close arrives only afterwards.
     case Before::ResumeBeforeClose:
@@ -295,8 +345,8 @@
       engine.setAppPaused(true);
       break;
   }
-  // Cases that played an advert have paused the app already; the others pause it here. The line
-  // after it is the return under test.
+  // Cases whose last advert was still open when the app left have paused it already; the others
+  // pause it here. The line after it is the return under test.
   if (!engine.appPaused()) engine.setAppPaused(true);
   engine.setAppPaused(false);
   if (c.before == Before::ResumeBeforeClose) {
@@ -305,28 +355,59 @@
     EXPECT_TRUE(m.isAdClosed) << "stays set: the next return shows no app-open advert either";
     // This second return uses up the flag that the late close left behind. The show count below
     // covers both returns and must still be 0.
-    engine.setAppPaused(true);
-    engine.setAppPaused(false);
+    leaveAndReturn(engine);
     EXPECT_FALSE(m.isAdClosed);
   } else {
     EXPECT_FALSE(m.isAdClosed);
   }
   EXPECT_EQ(appOpen ? appOpen->shows : 0, c.appOpenShows);
+  if (c.nextReturnShows) {
+    ASSERT_TRUE(appOpen);
+    leaveAndReturn(engine);
+    EXPECT_EQ(appOpen->shows, c.appOpenShows + 1) << "the other advert holds back no further return";
+  }
   if (*c.line) {
     EXPECT_EQ(logged(c.line), 1) << c.line;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ads, ResumeRule,
-                         ::testing::Values(ResumeCase{"PlainReturn", Before::Nothing, true, 1, "Showing app open ad."},
-                                           ResumeCase{"NotRequired", Before::Nothing, false, 0, ""},
-                                           ResumeCase{"BackFromInterstitial", Before::Interstitial, true, 0, ""},
-                                           ResumeCase{"BackFromRewarded", Before::Rewarded, true, 0, ""},
-                                           ResumeCase{"BackFromSecondNetwork", Before::SecondNetwork, true, 0, ""},
-                                           ResumeCase{"NotLoadedYet", Before::AppOpenNotLoaded, true, 0,
-                                                      "App open ad is not ready yet."},
-                                           ResumeCase{"ResumeBeforeTheClose", Before::ResumeBeforeClose, true, 0, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// PlainReturn makes no claim about the next return: the fake advert can still show after a show,
+// so a second count would describe the fake and not the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, ResumeRule,
+    ::testing::Values(ResumeCase{"PlainReturn", Before::Nothing, true, 1, false, "Showing app open ad."},
+                      ResumeCase{"NotRequired", Before::Nothing, false, 0, false, ""},
+                      ResumeCase{"BackFromInterstitial", Before::Interstitial, true, 0, true, ""},
+                      ResumeCase{"BackFromRewarded", Before::Rewarded, true, 0, true, ""},
+                      ResumeCase{"BackFromSecondNetwork", Before::SecondNetwork, true, 0, true, ""},
+                      ResumeCase{"BackFromSecondRewarded", Before::SecondRewarded, true, 0, true, ""},
+                      ResumeCase{"ClosedInForeground", Before::ClosedInForeground, true, 0, true, ""},
+                      ResumeCase{"BackFromTwoAdverts", Before::TwoAdverts, true, 0, true, ""},
+                      ResumeCase{"NotLoadedYet", Before::AppOpenNotLoaded, true, 0, false,
+                                 "App open ad is not ready yet."},
+                      ResumeCase{"ResumeBeforeTheClose", Before::ResumeBeforeClose, true, 0, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two returns, each held back for its own reason: the first by isAdClosed, set when the second
+// network is asked to show, and the second by isAdRunning, set once the advert starts.
+TEST_F(AdsTest, ASecondNetworkAdvertThatStartsLateHoldsBackTheReturnsBeforeAndAfterItsStart) {
+  MobAdsNetwork& m = readyManager([](MobAdsNetwork& x) { x.AppOpenRequired = true; });
+  primary->answer("rewarded", false);
+  answerAll();
+  auto appOpen = primary->lastAppOpen;
+  ASSERT_TRUE(appOpen);
+  m.ShowRewardedAd([] {}, [] {});
+  ASSERT_EQ(second->count("show", m.RewardedPlacementId), 1);
+  leaveAndReturn(engine);
+  EXPECT_EQ(appOpen->shows, 0) << "asked for, but not on screen yet";
+  EXPECT_FALSE(m.isAdClosed) << "used up by this return";
+  second->showStart(m.RewardedPlacementId);
+  EXPECT_TRUE(m.isAdRunning);
+  leaveAndReturn(engine);
+  EXPECT_EQ(appOpen->shows, 0) << "on screen now";
+  second->showComplete(m.RewardedPlacementId, ph::ShowCompletionState::Completed);
+  EXPECT_FALSE(m.isAdRunning);
+}
 
 TEST_F(AdsTest, TheAppOpenAdvertLogsItsEventsAndIsReplacedWhenClosed) {
   MobAdsNetwork& m = readyManager([](MobAdsNetwork& x) { x.AppOpenRequired = true; });
